The gamepad test ends with the game, so nothing in it covers the pad answering a question between runs, where Start should count as Enter and Back as Escape. Cover those two answers, so that a player holding only a gamepad is not left stuck there.

After the check on the ship's position, the test detaches the pad and shuts down the controller subsystem. The pad is therefore never used once the game is over. The window host has a separate wait for that moment, wait_for_one_of. Its documented contract is that A, X and Start answer Enter, Back answers Escape, and nothing pauses meanwhile. This mapping differs from the one in play, where the test expects A to give the fire key, so the checks on the game's keys say nothing about it.

The window, the host and the virtual pad are all still alive just before the detach, so I put the new checks there instead of building a second program. The wait blocks its caller, which raises the question of when to press. A press made beforehand could probably be lost if the wait drops earlier input. I therefore let an SDL timer press the button 200 ms later, when the wait should already be under way. SDL is already in use here, so a timer needs no new include, and the existing button function does the actual press.

Each wait accepts both 13 and 27, because accepting only the expected code would hide a wrong mapping. With Start pressed, the wait must return 13, and with Back pressed it must return 27. Today 13 is not asked for at all, and 27 only among the keys read during the game. Start is the more telling choice for Enter, since a host that treated it as a pause between runs would not give an answer.

Button A is probably still held from the credits, so I release it first, and I release Start before Back is pressed. If the run did not return normally, the window may be gone, so the questions are asked only when end.returned() is true. If the host ignored a button, the wait would block instead of failing a check. The script that runs this test probably limits its time, but that still has to be checked.

@@ -52,6 +52,17 @@
     }
     void button(SDL_GameControllerButton b, bool down) {
         if (joystick) SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    }
+    // Presses b in a moment, from SDL's timer, while the caller waits for it.
+    SDL_GameControllerButton soon = SDL_CONTROLLER_BUTTON_INVALID;
+    void press_soon(SDL_GameControllerButton b) {
+        soon = b;
+        const auto press = [](Uint32, void* p) -> Uint32 {
+            auto* self = static_cast<virtual_pad*>(p);
+            self->button(self->soon, true);
+            return 0;  // once
+        };
+        check(SDL_AddTimer(200, press, this) != 0, std::string("a timer: ") + SDL_GetError());
     }
     void stick_x(Sint16 v) {
         if (joystick) SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, v);
@@ -170,6 +181,16 @@
     check(!xs.empty() && xs.back() == expected_x,
           "the ship stands at " + std::to_string(expected_x) + ": " +
               (xs.empty() ? std::string("no frames") : std::to_string(xs.back())));
+    // Between runs the pad answers a question: Start is Enter, Back is Escape.
+    if (end.returned()) {
+        const std::vector<std::uint8_t> answers{13, 27};
+        pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        pad.press_soon(SDL_CONTROLLER_BUTTON_START);
+        check(host.wait_for_one_of(answers) == 13, "Start answered Enter after the game");
+        pad.button(SDL_CONTROLLER_BUTTON_START, false);
+        pad.press_soon(SDL_CONTROLLER_BUTTON_BACK);
+        check(host.wait_for_one_of(answers) == 27, "Back answered Escape after the game");
+    }
     pad.detach();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (failures == 0) std::fprintf(stderr, "the gamepad played\n");
